In the payment type sheet, typing "-" before the adjustment makes it negative, but typing "+" before it does not make it positive again: the "+" is kept as part of the digits. A leading "+" should turn the adjustment positive and leave the digits, so a discount can be retyped as a surcharge.

`setAdjustmentText` treats the two signs differently today. A leading "-" is taken off by `PaymentAdjustmentInput::withoutLeadingSign`, and `setNegative(true)` records it. A leading "+" gets no such treatment, because that helper returns nothing when there is no leading "-", so `digits` keeps the whole text and the flag stays as it was. The comment in that branch even says that only `toggleAdjustmentSign` can clear the flag. Someone who opens a discount and types "+5" therefore states a sign that the draft ignores.

I handle this as a second branch after the "-" one, with a small file-local helper, `withoutLeadingPlus`, that returns the text after the "+". Extending `withoutLeadingSign` would be the other option, but its result carries only the remaining text and the caret, not which sign was removed, and it is declared to strip "-" alone. Clearing the flag whenever text arrives without a sign would be wrong: after "-5", an ordinary further keystroke would then lose the minus.

Take a draft whose flag is negative and whose digits are "2". With "+5", the present lines set `digits` to "+5" and leave the flag negative, so parsing, which negates by the flag, cannot give 5. With the new branch `digits` is "5" and the flag is cleared, which gives 5. If the stored digits are already "5" and the user puts "+" in front, `digits` equals the stored text but differs from `text`; that is the case the existing comment describes, where the field may still hold the sign and has to be told the digits again. A plain "5" still leaves the flag alone.

A lone "+" clears the flag and leaves empty digits. One sign is taken off, so "+-5" leaves "-5" in `digits`. The comment about clearing the flag has to name the new way. Tests should pin down "+5" on a negative and on a positive draft, "+" before unchanged digits, and "5" after "-5" staying negative. Whether the sheet's input filter lets a "+" through still has to be checked.

@@ -10,6 +10,18 @@
 #include "features/settings/utils/payment_adjustment_input.h"
 
 namespace quorvalin {
+
+namespace {
+
+// The text after a leading "+"; nothing when the text does not start with one.
+std::optional<QString> withoutLeadingPlus(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return text.mid(1);
+}
+
+} // namespace
 
 PaymentTypeEditorState::PaymentTypeEditorState(Setup setup, std::optional<PaymentTypeConfig> edited, QString lang,
                                                Submit onSubmit, QObject *parent)
@@ -43,9 +55,13 @@
     QString digits = text;
     if (const std::optional<TextEditValue> stripped = PaymentAdjustmentInput::withoutLeadingSign(TextEditValue::withCaretAtEnd(text))) {
         // Typing "-5" stores "5" and sets the flag. A later "5" without a sign leaves the flag
-        // negative; only toggleAdjustmentSign can clear it.
+        // negative; a leading "+" or toggleAdjustmentSign clears it.
         digits = stripped->text;
         setNegative(true);
+    } else if (const std::optional<QString> afterPlus = withoutLeadingPlus(text)) {
+        // Typing "+5" stores "5" and clears the flag, whatever it was before.
+        digits = *afterPlus;
+        setNegative(false);
     }
     if (m_current.adjustmentText == digits) {
         // The field may still hold the sign: tell it the digits again.
